Loading a tile with "LT" loses things it should keep. A picture-save tile with colour 255 in its top row or left column opens cut off at that pixel, and one whose top-left pixel is 255 is refused. Masks, which are full of 255, suffer most. Such files should open whole, at the size their block declares, whenever the editor takes that size; other headers should be treated as today.

Cancelling the browser or choosing a refused file also switches off stepping through the loaded sheet. The sheet should stay usable until another file is really loaded, and loading a single tile through LoadTileFile should end it.

The picture-save case of ReadTileBytes reads the block with formats::ReadPictureTile and then asks formats::MeasurePictureTile for its size. That function does not look at the block's header as a size. It places the block on a field of colour 255, takes the width as the first column from 1 of the top row that shows 255, and takes the height as the first row from 0 of the left column that shows 255. A real pixel of colour 255 in either place is therefore indistinguishable from the end of the picture.

Colour 255 is an ordinary drawing colour in this editor, since LeftColor and RightColor both run 0..255. A user can draw with it, save the tile, and get a different picture back on the next load. Nothing warns about this when only part of the tile is lost, because a smaller tile is still a valid tile.

Masks are hit harder. A mask has 255 wherever the tile pixel is 0, so a sprite with a transparent corner has 255 at the top left of its mask. The measured height is then 0, the `size.height < 1` check returns BadSize, and the user sees the "BadFile" box for a file that is perfectly sound.

Take an 8 x 8 tile whose top row has 255 at column 3 and no other 255. Its block starts with the words 64 and 8. Today the measured size is 3 x 8, so TileOfBlock cuts out the left three columns and the rest is gone from the preview. If the size comes from the header, 64 / 8 is 8 and the second word is 8, so the whole 8 x 8 picture arrives with the 255 pixel in its place. If the 255 is at column 0 of the top row instead, the present answer is a refusal, while the header still says 8 x 8.

So the declared size should win when it is usable. I put that in PictureTileSize: it computes the two sides from words 0 and 1 and returns them when both lie in 1..kTileMaxSide. ReadPictureTile gives a zero-filled block of kTileLoadWords words unless it reports an error, so both header words exist, and 3651 words are far more than a 60 x 60 picture needs.

For a header in that range and a block without 255 along those two edges, the two methods agree. The measurement walks over the block's own pixels and first meets the field just past the declared width and height. Pixels beyond the data bytes that the file declares read as 0 in both cases, so a short block does not change its size either. Ordinary tiles open as they do now.

I do not want to drop the measurement altogether. A header may declare a side beyond 60 while a 255 pixel makes the measured size small enough, and such a file opens today. With a header of 100 x 2 and 255 at column 10 of the top row, the measured width is 10 and the tile is accepted. Refusing it because of its header would take a working file away, so PictureTileSize falls back to MeasurePictureTile there, and the existing BadSize and TooBig checks still judge the result. A declared height of 0 also takes that road and is still refused.

There is one visible consequence to accept. A block that was deliberately padded with 255 on the right or below now opens at its full declared size instead of being trimmed. The files that FormatTileFile makes carry exactly the tile's width and height, so for the suite's own saves the header is the better witness. ReadMapTile also judges a tile by its block's sides, so the two editors should now agree more often about the same file.

Changing the save instead, for example by replacing 255 with a near colour, would alter the user's picture and would do nothing for files that already exist. The file format already carries the size, so the loader is the right place.

The second loss is in LoadTile. It sets SheetMode to 0 right after the browser closes, before Cancelled and ChosenFileReadable are asked and before LoadTileFile has accepted anything. With a sheet loaded, pressing Esc in the browser leaves SheetMode at 0 although the tile and the sheet's images have not been replaced. The same happens when the chosen file is refused. SheetMode is what says that a sheet can be stepped through, so the user has to load the sheet again to get on with it.

The mode belongs to whatever was actually taken from the file. LoadSheetImages already sets SheetMode to 1 for a sheet, so the matching 0 goes into PutTile, which runs only for a single tile that has passed every check. LoadTile then does not touch the mode at all. From SheetMode 1, an Esc gives 0 today and will leave 1; a good single tile gives 0 both before and after. LoadTileFile called directly with a single tile also ends sheet mode now, which today happens only through LoadTile. Its direct callers are a benchmark and the conversion tests, and neither should depend on a stale sheet mode.

Since both fixes depend on what the file turned out to hold, I also want Loaded to state that plainly. Today it is a struct with an error, a tile and an optional sheet, and nothing stops two of them being set or none. A std::variant of TileError, TileImage and formats::Sheet holds exactly one outcome. LoadTileFile handles the refusal first, then a sheet, then the tile. The types do not convert into one another, so each reader can simply return its reason or its result.

The switch in ReadTileBytes holds the full reading of four forms, and the picture-save case is about to carry its own size rule. I give each form a small reader and leave the switch to choose between them. The order of the checks inside each form, the limits on the text forms, the TooLong check and the code reported for an unreadable file all stay the same. std::optional is no longer used here, while std::variant and std::move call for their own headers.

Tests should pin the round trip first: save tiles with 255 in the top row, in the left column and at the top left, load them, and compare size and pixels. A mask with 255 in its corner should load at the size of its tile. A header with a side above 60 should behave as it does now, both with and without an early 255. For the sheet, a test should load one, then cancel a load and try a refused file, expecting SheetMode 1 after each, and finally load a single tile and expect 0.

@@ -2,8 +2,9 @@
 #include "draw/tilefiles.h"
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "browser/browser.h"
 #include "draw/editor.h"
@@ -30,55 +31,75 @@
 using formats::TileError;
 using formats::TileImage;
 
-// What a tile file holds, read and checked before anything on the screen changes.
-struct Loaded {
-  TileError error = TileError::None;
-  TileImage tile;                       // every form but the sheet
-  std::optional<formats::Sheet> sheet;  // a sheet
-};
+// What a tile file holds, read and checked before anything on the screen changes: the
+// reason it is refused (never None), a tile (every form but the sheet), or a sheet.
+using Loaded = std::variant<TileError, TileImage, formats::Sheet>;
 
-Loaded Refused(TileError error) { return Loaded{.error = error, .tile = {}, .sheet = {}}; }
-Loaded Taken(TileImage tile) {
-  return Loaded{.error = TileError::None, .tile = std::move(tile), .sheet = {}};
+// True for a side of a picture-save tile that the editor takes.
+bool IsEditorSide(int side) { return side >= 1 && side <= formats::kTileMaxSide; }
+
+// The size of a loaded picture-save block: the one its header declares, so that pixels
+// of colour 255 count like any others. Only when the editor does not take the declared
+// size is the block measured, which stops at the first 255 of its top row and left column.
+formats::TileMeasure PictureTileSize(const screen::WordArray& words) {
+  const formats::TileMeasure declared{.width = words[0] / 8, .height = words[1]};
+  if (IsEditorSide(declared.width) && IsEditorSide(declared.height)) return declared;
+  return formats::MeasurePictureTile(words);
+}
+
+// One reader for each form: what the bytes hold, or why they are refused.
+
+// A picture-save tile or mask.
+Loaded ReadPicture(const std::string& bytes) {
+  const auto r = formats::ReadPictureTile(bytes);
+  if (r.error != TileError::None) return r.error;
+  const auto size = PictureTileSize(r.words);
+  // A block measured 0 high cannot be shown; the editor takes at most 60 a side.
+  if (size.height < 1) return TileError::BadSize;
+  if (size.width > formats::kTileMaxSide || size.height > formats::kTileMaxSide)
+    return TileError::TooBig;
+  return formats::TileOfBlock(r.words, size.width, size.height, shell::kBlank);
+}
+
+// A number dump, at the size its first two numbers give.
+Loaded ReadDump(const std::string& bytes) {
+  const auto r = formats::ReadNumberDump(bytes);
+  if (r.error != TileError::None) return r.error;
+  return formats::TileOfBlock(r.words, r.width, r.height, shell::kBlank);
+}
+
+// A binary sheet with all its images.
+Loaded ReadImages(const std::string& bytes) {
+  auto r = formats::ReadSheet(bytes);
+  if (r.error != TileError::None) return r.error;
+  return std::move(r.sheet);
+}
+
+// ZUZED pixel text.
+Loaded ReadText(const std::string& bytes) {
+  auto r = formats::ReadPixelText(bytes);
+  if (r.error != TileError::None) return r.error;
+  return std::move(r.image);
 }
 
 // `more`: the file holds bytes beyond those read, which only the binary forms may.
 Loaded ReadTileBytes(const std::string& bytes, bool more) {
   using formats::TileForm;
   const TileForm form = formats::DetectTileForm(bytes);
-  if (more && form != TileForm::Picture && form != TileForm::Sheet) return Refused(TileError::TooLong);
+  if (more && form != TileForm::Picture && form != TileForm::Sheet) return TileError::TooLong;
   switch (form) {
-    case TileForm::Picture: {
-      auto r = formats::ReadPictureTile(bytes);
-      if (r.error != TileError::None) return Refused(r.error);
-      const auto size = formats::MeasurePictureTile(r.words);
-      // A block measured 0 high cannot be shown; the editor takes at most 60 a side.
-      if (size.height < 1) return Refused(TileError::BadSize);
-      if (size.width > formats::kTileMaxSide || size.height > formats::kTileMaxSide)
-        return Refused(TileError::TooBig);
-      return Taken(formats::TileOfBlock(r.words, size.width, size.height, shell::kBlank));
-    }
-    case TileForm::NumberDump: {
-      auto r = formats::ReadNumberDump(bytes);
-      if (r.error != TileError::None) return Refused(r.error);
-      return Taken(formats::TileOfBlock(r.words, r.width, r.height, shell::kBlank));
-    }
-    case TileForm::Sheet: {
-      auto r = formats::ReadSheet(bytes);
-      if (r.error != TileError::None) return Refused(r.error);
-      return Loaded{.error = TileError::None, .tile = {}, .sheet = std::move(r.sheet)};
-    }
-    case TileForm::PixelText: {
-      auto r = formats::ReadPixelText(bytes);
-      if (r.error != TileError::None) return Refused(r.error);
-      return Taken(std::move(r.image));
-    }
+    case TileForm::Picture: return ReadPicture(bytes);
+    case TileForm::NumberDump: return ReadDump(bytes);
+    case TileForm::Sheet: return ReadImages(bytes);
+    case TileForm::PixelText: return ReadText(bytes);
   }
-  return Refused(TileError::NotPicture);
+  return TileError::NotPicture;
 }
 
-// The tile at actual size in the preview, from an image at its top-left.
+// The tile at actual size in the preview, from an image at its top-left. A single tile
+// takes the place of a loaded sheet, so there is nothing left to step through.
 void PutTile(const TileImage& tile) {
+  SheetMode = 0;
   Sizex = static_cast<std::int16_t>(tile.width);
   Sizey = static_cast<std::int16_t>(tile.height);
   DrawGrid();
@@ -116,18 +137,18 @@
   shell::LastError = "BadFile";
   const formats::FileRead file = formats::ReadFilePrefix(fileName, formats::kTileFileLimit);
   const Loaded loaded = file.error == formats::ReadError::None ? ReadTileBytes(file.bytes, file.more)
-                                                               : Refused(TileError::EndsEarly);
-  if (loaded.error != TileError::None) {
-    shell::LastError = formats::TileErrorCode(loaded.error);
+                                                               : Loaded(TileError::EndsEarly);
+  if (const auto* refusal = std::get_if<TileError>(&loaded)) {
+    shell::LastError = formats::TileErrorCode(*refusal);
     shell::ShowError();
     return false;
   }
   screen::MouseHide();
   screen::FillBox(4, 13, 215, 154, shell::kBlank);
-  if (loaded.sheet)
-    LoadSheetImages(*loaded.sheet);
+  if (const auto* sheet = std::get_if<formats::Sheet>(&loaded))
+    LoadSheetImages(*sheet);
   else
-    PutTile(loaded.tile);
+    PutTile(std::get<TileImage>(loaded));
   RefreshGrid();
   screen::MouseHide();
   CapturePreview(WorkBlock);
@@ -150,7 +171,7 @@
 void LoadTile() {
   shell::LastError = "NoFile";
   ChooseTileFile();
-  SheetMode = 0;
+  // A loaded sheet stays in use until LoadTileFile has taken another file.
   if (files::Cancelled(true)) return;
   if (!files::ChosenFileReadable()) return;
   if (LoadTileFile(shell::ChosenFile)) ShowNewPath();
